A page header as tall as the body space of the page, or taller, makes a report useless. Master data rows start below the header, past the area where they can be read, and each row uses up another page. A footer that leaves no room already shares the page with the body, and the header should do the same, on the first page and on later ones. A header, footer or title band without a positive height should take no space; today a negative footer height shifts the other footers. Ordinary reports should paginate as they do now.

The body space of a page is `limit`. It is the page height less the footers, and the comment above it states a deliberate exception: a footer that would leave no room is drawn over the body instead. The header has no such exception. `startPage` stacks the headers from 0 and leaves `y` at their total height, whatever that height is. The first page does the same in its own loop below the title.

The consequence is easy to work out. Take a page height of 1000, no footer, no title, one header of 1100 and three rows of 20. On page one the header goes to 0 and `y` becomes 1100. A body band that doesn't fit is still placed when the page has no body band yet, so row 0 lands at 1100, which is past the bottom of the page. Row 1 then needs a new page, where it lands at 1100 as well, and so does row 2. The plan has three pages, and no row is within the printable height on any of them.

A footer makes a slightly shorter header just as harmful. With the same page and a footer of 100, `limit` is 900. A header of 950 puts each row at 950, inside the strip that belongs to the footer. The right comparison for the header is therefore with `limit` and not with `pageHeight`, because `limit` is where the body has to end.

I want the header to follow the rule the footer already has. If the headers together are lower than `limit`, the body starts below them as today. Otherwise they reserve nothing and the body starts where they start. The comparison is strict, like the one for the footers: a header of exactly 900 under a limit of 900 leaves zero pixels, so it also counts as leaving no room.

One alternative is to leave such a header off the page. The declaration of `PaginateReport` promises the page header at the top of every page, so dropping it would break that contract, and it would hide the layout mistake from the person who has to correct it. Another is to shrink the header, but a plan holds only a band index, a row and a `y`, so the renderer would have to change too. Sharing the page needs nothing beyond different `y` values. The header is appended before the rows, so the rows are probably drawn on top of it; that depends on the renderer going through the bands in order, which I still have to check.

The obstacle is that the header is stacked in two places. `startPage` handles later pages, while the first page is built separately so that the title can go above the header. A rule written twice can drift apart, so I want `startPage` to open the first page as well. It can tell that case by `pages` being empty, place the titles, and then go on to the headers in the same way as for any other page. The separate section then shrinks to a single call.

The titles, headers and footers also share one operation: stack bands in layout order, skip those without height, and know the total. I put that in a small local struct, `BandStack`, which records each band's offset as it is added and can place the whole stack at a given `y`. The sum of the headers has to be known before the first page opens, and this supplies it without another loop. Details and summaries stay plain index lists, since they go through `place` one at a time and can start pages.

The struct settles one inconsistency among the footers. Headers and titles skip a band with a height of zero or less entirely. The footer code doesn't append such a band, but it still adds the height to `footerHeight` and to `fy`. With footers of 100 and -20 on a page of 1000, the total is 80, so the real footer starts at 920 and loses its last 20 pixels. Once the negative band is left out, the total is 100, the footer starts at 900 and `limit` is 900. A height of exactly zero changes nothing, because adding zero never moved anything.

The clamp for footers taller than the page has to survive. Today `fy` can be negative and `std::max(0.0, fy)` keeps the band at the top. `placeOn` applies the same maximum to the stack position plus the band's offset. For titles and headers the maximum has no effect, because they start at zero or lower down the page.

The title needs care, because it counts as body. Today `pageHasBody` becomes true only when a title with a positive height is placed, and that is what lets the first row move to page two when it doesn't fit. I keep that by checking that the title stack is not empty. With a title of 60 and the header of 1100, the header is at 60 today, `y` reaches 1160 and the rows go to three further pages. With the new rule the header is still at 60, but the rows start at 60 too.

Back to the first example under the new lines: the header is at 0, it reserves nothing, and the three rows are at 0, 20 and 40 on a single page. An ordinary layout comes out as before. With a header of 60, a footer of 40 and rows of 20, `limit` is 960, 60 is below it, and the rows start at 60 on each page as they do now. The renderer takes its pages straight from `PaginateReport`, so it needs no change to receive the corrected positions.

Tests should pin the oversized header first: every row has a `y` below the printable height, and the page count is one for three short rows. The same case with a title should put the first row directly at the title's height. A header exactly equal to the body space and one a pixel lower would fix the boundary, with the lower one still pushing the rows down. A pair of footers with one negative height should leave the positive one ending at the page bottom.

For the ordinary case, I would check the order of the bands on page one as well as their positions: title, header, rows, footer. That order is what the merged page opening could most easily disturb. A report with no rows should still give one page with its title, header and footer, which holds because the first `startPage` call doesn't depend on any data.

@@ -4,7 +4,8 @@
  * that scale, so pagination works in unscaled layout pixels. PaginateReport sorts band indices by
  * kind and puts the title and the first page header on page one. It then places one master data
  * band per dataset row, then the summaries, starting a new page with its headers whenever the next
- * band would pass the body limit. Each page is closed with its footers.
+ * band would pass the body limit. Each page is closed with its footers. Headers or footers that
+ * would leave the body no room reserve none, and the body shares the page with them.
  */
 #include "printing/reportpagination.h"
 #include "printing/reportdata.h"
@@ -39,24 +40,53 @@
     return std::max(1.0, (p.heightPx() - MmToReportPx(p.marginTopMm + p.marginBottomMm)) / ReportContentScale(layout));
 }
 
+namespace {
+
+// The title, header or footer bands, stacked in layout order. A band whose height is zero or less
+// is left out, so it takes no space and appears on no page.
+struct BandStack {
+    QVector<PlacedBand> bands; // y is counted from the top of the stack
+    double height = 0;
+
+    void add(int band, double bandHeight)
+    {
+        if (bandHeight <= 0)
+            return;
+        bands.append({band, -1, height});
+        height += bandHeight;
+    }
+
+    // Puts the stack on the page with its top at y. A band that would start above the page is
+    // clamped at 0.
+    void placeOn(ReportPagePlan& page, double y) const
+    {
+        for (PlacedBand placed : bands) {
+            placed.y = std::max(0.0, y + placed.y);
+            page.bands.append(placed);
+        }
+    }
+};
+
+} // namespace
+
 QVector<ReportPagePlan> PaginateReport(const ReportLayout& layout, const ReportData& data)
 {
     const double pageHeight = ReportPrintableHeight(layout);
-    QVector<int> titles, headers, details, footers, summaries;
+    BandStack titles, headers, footers;
+    QVector<int> details, summaries;
     for (int i = 0; i < layout.bands.size(); ++i) {
         switch (layout.bands[i].kind) {
-        case ReportBandKind::ReportTitle: titles.append(i); break;
-        case ReportBandKind::PageHeader: headers.append(i); break;
+        case ReportBandKind::ReportTitle: titles.add(i, layout.bands[i].height); break;
+        case ReportBandKind::PageHeader: headers.add(i, layout.bands[i].height); break;
         case ReportBandKind::MasterData: details.append(i); break;
-        case ReportBandKind::PageFooter: footers.append(i); break;
+        case ReportBandKind::PageFooter: footers.add(i, layout.bands[i].height); break;
         case ReportBandKind::ReportSummary: summaries.append(i); break;
         }
     }
-    double footerHeight = 0;
-    for (int i : footers)
-        footerHeight += layout.bands[i].height;
     // Body space of a page; a footer that would leave no room is drawn over the body instead.
-    const double limit = footerHeight < pageHeight ? pageHeight - footerHeight : pageHeight;
+    const double limit = footers.height < pageHeight ? pageHeight - footers.height : pageHeight;
+    // Likewise, a header that would leave no room reserves none: the body starts where it starts.
+    const double headerSpace = headers.height < limit ? headers.height : 0.0;
 
     QVector<ReportPagePlan> pages;
     double y = 0;
@@ -66,26 +96,24 @@
     // than the page. It works on pages.last(), so it must run before a new page is appended and
     // once more at the end.
     auto finishPage = [&]() {
-        double fy = pageHeight - footerHeight;
-        for (int i : footers) {
-            if (layout.bands[i].height > 0)
-                pages.last().bands.append({i, -1, std::max(0.0, fy)});
-            fy += layout.bands[i].height;
-        }
+        footers.placeOn(pages.last(), pageHeight - footers.height);
     };
+    // The first page carries the title above its header. The title sets pageHasBody, so the first
+    // row moves to page two if it doesn't fit on page one.
     auto startPage = [&]() {
-        if (!pages.isEmpty())
+        const bool firstPage = pages.isEmpty();
+        if (!firstPage)
             finishPage();
         pages.append(ReportPagePlan());
         y = 0;
         pageHasBody = false;
-        for (int i : headers) {
-            const double h = layout.bands[i].height;
-            if (h <= 0)
-                continue;
-            pages.last().bands.append({i, -1, y});
-            y += h;
+        if (firstPage && !titles.bands.isEmpty()) {
+            titles.placeOn(pages.last(), y);
+            y += titles.height;
+            pageHasBody = true;
         }
+        headers.placeOn(pages.last(), y);
+        y += headerSpace;
     };
     // A band that doesn't fit moves to a new page only if the current page already has a body
     // band. Otherwise it is placed anyway, so a band taller than the body space gets a page of its
@@ -101,26 +129,8 @@
         pageHasBody = true;
     };
 
-    // The first page is built here rather than by startPage, so the title sits above the header.
-    // The title sets pageHasBody, so the first row moves to page two if it doesn't fit under the
-    // title.
-    pages.append(ReportPagePlan());
-    // The title comes before the first page header.
-    for (int i : titles) {
-        const double h = layout.bands[i].height;
-        if (h > 0) {
-            pages.last().bands.append({i, -1, y});
-            y += h;
-            pageHasBody = true;
-        }
-    }
-    for (int i : headers) {
-        const double h = layout.bands[i].height;
-        if (h > 0) {
-            pages.last().bands.append({i, -1, y});
-            y += h;
-        }
-    }
+    // Opened even when there is nothing to place, so there is always at least one page.
+    startPage();
     for (int i : details) {
         const int rows = data.rowCount(layout.bands[i].dataset);
         for (int r = 0; r < rows; ++r)
